Several checks on the samples from the API-traffic and missed-ticks reporters look at only part of what is emitted. A wrong host, time stamp, type letter or running total could pass unnoticed. The two loops are also followed for a single sample each, so nothing shows that their state carries over from one tick or second to the next.

Sample checks in both reporters' tests should cover host, time stamp and the complete set of points. The loops should be driven through a second sample. A look with unchanged, non-zero drop counts should also be covered.

The tests already have the right tool for strict comparison: `Points` flattens a sample into name, value and type letter, so one map comparison catches missing and surplus points. It is used unevenly, though. The first API-traffic sample gets the full comparison together with its host and time stamp, while the later samples in the same test are probed with `Has`, a count and a single value. The looks of `MissedTicks` compare all their points, but say nothing about host or time stamp.

The idle sample shows what slips through. Today it must lack the two `agents.all` points and have four points in total. If `agents.nv_agent.api.total.bytes_sent` came out as 0 instead of 1000, or with type `c` instead of `d`, those three checks would still pass. With a full comparison the expected value is 1000 with type `d`, so either mistake fails.

The third sample has the same weakness. With `bytes_sent` raised to 1300, the present checks ask that request growth is absent and that byte growth is 300. A running total stuck at 1000 would go unnoticed, as would a wrong type on the growth point. The whole expected sample has request total 5, byte total 1300, segments 800 and 200, and one growth point of 300 with type `c`.

I put the three comparisons into one helper, `ExpectSample`, which takes the host, the time stamp and the expected points. Writing three `EXPECT_EQ` lines after every sample would also work, but it invites the same omissions again. The long map type is already spelled out at each comparison, so an alias, `PointMap`, keeps the expectations readable.

A helper function has one drawback: a failure inside it reports the helper's line and not the line of the test. I therefore give it a defaulted `SourceLocation` argument and put the caller's line into a `SCOPED_TRACE`. The `SourceLocation` type exists in the program for exactly this kind of default argument, and it arrives through headers that the tests already include. A macro would solve the same problem, but a plain function gives clearer compiler messages and accepts a braced map without extra parentheses.

Replacing the `Has` and `GetNumMetrics` checks loses nothing. Equality with the expected map means that no other name is present and that the number of points matches, so both kinds of check are implied. The value 300 moves into the expected map together with its type letter.

I also want a fourth call in the growth test. The second and third samples show that an idle sample leaves the byte mark at 1000, but nothing shows that the mark moves again after the growth of 300 was sent. With the counts at 8 requests and 1500 bytes, the growth must be 8 - 5 = 3 and 1500 - 1300 = 200. If the byte mark stayed at 1000, the growth would be 500 and the comparison would fail.

The same call replaces the segment map with a single segment, `status`. The reporter remembers only the last request and byte counts, so `hosts` and `query_samples` must vanish once the statistics no longer contain them. A full comparison covers that without a separate absence check.

The API loop test sends one tick, and its fake source always returns 2 requests and 20 bytes. Even with more ticks, that source could show only that growth disappears. I make the fake's statistics a plain member and let the `ok` callback change them. The loop's contract is to build the sample, queue it and then call `ok`, so a change made there belongs to the next tick. Counting calls inside `GetStats` would be an alternative, but it would tie the test to how often the loop reads the source.

For the first tick the expected sample has host 9, second 1'700'000'123, totals 2 and 20, and the same numbers as growth. The callback then sets 5 requests and 90 bytes, all of the bytes in `hosts`. The second sample must have totals 5 and 90, the segment at 90, and growth of 3 and 70. The present test asserts only the time stamp and the request total of its one sample, so the growth values and the host are unguarded.

The second tick sits 900 ms past its second. The sample is stamped with the tick's second, so the expected time stamp is 1'700'000'124, and a rounding conversion would give 1'700'000'125. The tick channel needs capacity 2, because both ticks are sent before the loop runs in the same thread. With capacity 1 the second `Send` would wait forever. The number of `ok` calls becomes 2, and the check that nothing else is queued stays.

In the missed-ticks test, one comment claims that unchanged counts give only the total, yet `one->dropped` goes from 5 to 6 before the look that follows it. No look repeats non-zero counts while both sources run. I add one straight after the look with drops: it must give `agents.agent.dropped_ticks` at 6 with type `c`, and no gauges. A reporter that compared against 0 and not against the last count would send `a` and `getdebugvars` again and fail here. The later looks move to 13 and 14, and the comment is split so that each half describes the look beside it.

The threaded loop test stops its source after the first sample, so it cannot show that the reporter keeps looking when a count changes. I set two lost ticks for one subscription once `AwaitWaits(2)` has returned, because the fake's fields may change only while the reporter sleeps. After another second, the sample must carry 1'700'000'002, the gauge at 2 and the total at 2. The first sample has only the total at 0. The source may then stop only after `AwaitWaits(3)`, since the reporter has gone through one more wait by that time.

The expectations rest on the documented behaviour of the two reporters, and none of them needs a change there. I leave out cases that this behaviour does not settle, such as API counters that go backwards. The loop tests keep the fake clock and the closed channel, so the second samples cost no real waiting time.

@@ -17,25 +17,37 @@
 
 using std::chrono::seconds;
 
+// The points of one sample: name -> value and type letter.
+using PointMap = std::map<std::string, std::pair<double, char>>;
+
 // Flattens a sample to name, value and type letter, so that one comparison with an expected map
 // also catches missing and surplus points.
-std::map<std::string, std::pair<double, char>> Points(const Sample& s) {
-  std::map<std::string, std::pair<double, char>> out;
+PointMap Points(const Sample& s) {
+  PointMap out;
   for (const auto& [name, sp] : s.points) out[name] = {sp.value, static_cast<char>(sp.type)};
   return out;
 }
 
-// Three calls on one instance show the state at work: the first reports everything as growth, the
-// second none, the third only the bytes.
+// Compares a whole sample: host, time stamp and the complete set of points. A failure names the
+// line of the calling test.
+void ExpectSample(const Sample& s, uint64_t host, Ts timestamp, const PointMap& want,
+                  SourceLocation where = SourceLocation::current()) {
+  SCOPED_TRACE("sample expected at line " + std::to_string(where.line()));
+  EXPECT_EQ(s.host, host);
+  EXPECT_EQ(s.timestamp, timestamp);
+  EXPECT_EQ(Points(s), want);
+}
+
+// Four calls on one instance show the state at work: the first reports everything as growth, the
+// second none, the third only the bytes, and the fourth both counts, measured from what the
+// samples before it carried.
 TEST(ApiTrafficTest, TotalsAndGrowth) {
   ApiTraffic traffic(7, "NV Agent");
   ApiStats stats{5, 1000, {{"hosts", 800}, {"Query-Samples", 200}}};
   Sample first = traffic.Next(100, stats);
-  EXPECT_EQ(first.host, 7u);
-  EXPECT_EQ(first.timestamp, 100u);
   // The names also check the scrubbing: "NV Agent" becomes nv_agent and "Query-Samples" becomes
   // query_samples.
-  std::map<std::string, std::pair<double, char>> want = {
+  const PointMap want = {
       {"agents.nv_agent.api.total.req_count", {5, 'd'}},
       {"agents.nv_agent.api.total.bytes_sent", {1000, 'd'}},
       {"agents.nv_agent.api.hosts.bytes_sent", {800, 'd'}},
@@ -43,45 +55,78 @@
       {"agents.all.api.total.req_count", {5, 'c'}},
       {"agents.all.api.total.bytes_sent", {1000, 'c'}},
   };
-  EXPECT_EQ(Points(first), want);
-
-  Sample idle = traffic.Next(101, stats);
-  EXPECT_FALSE(idle.Has("agents.all.api.total.req_count"));
-  EXPECT_FALSE(idle.Has("agents.all.api.total.bytes_sent"));
+  ExpectSample(first, 7, 100, want);
+
   // The four left are the two totals and the two segments, which are sent whether or not they
   // changed.
-  EXPECT_EQ(idle.GetNumMetrics(), 4u);
+  ExpectSample(traffic.Next(101, stats), 7, 101,
+               {{"agents.nv_agent.api.total.req_count", {5, 'd'}},
+                {"agents.nv_agent.api.total.bytes_sent", {1000, 'd'}},
+                {"agents.nv_agent.api.hosts.bytes_sent", {800, 'd'}},
+                {"agents.nv_agent.api.query_samples.bytes_sent", {200, 'd'}}});
 
   stats.bytes_sent = 1300;  // bytes without a new request
-  Sample more = traffic.Next(102, stats);
-  EXPECT_FALSE(more.Has("agents.all.api.total.req_count"));
   // The growth is 1300 - 1000 = 300, measured from the first sample because the idle one left the
   // mark at 1000.
-  EXPECT_EQ(more.points.at("agents.all.api.total.bytes_sent").value, 300);
-}
-
-class FixedStats : public ApiStatsSource {
+  ExpectSample(traffic.Next(102, stats), 7, 102,
+               {{"agents.nv_agent.api.total.req_count", {5, 'd'}},
+                {"agents.nv_agent.api.total.bytes_sent", {1300, 'd'}},
+                {"agents.nv_agent.api.hosts.bytes_sent", {800, 'd'}},
+                {"agents.nv_agent.api.query_samples.bytes_sent", {200, 'd'}},
+                {"agents.all.api.total.bytes_sent", {300, 'c'}}});
+
+  // The growth is 8 - 5 = 3 and 1500 - 1300 = 200. Segments are not remembered: those missing
+  // from the statistics are missing from the sample.
+  stats = ApiStats{8, 1500, {{"status", 1500}}};
+  ExpectSample(traffic.Next(103, stats), 7, 103,
+               {{"agents.nv_agent.api.total.req_count", {8, 'd'}},
+                {"agents.nv_agent.api.total.bytes_sent", {1500, 'd'}},
+                {"agents.nv_agent.api.status.bytes_sent", {1500, 'd'}},
+                {"agents.all.api.total.req_count", {3, 'c'}},
+                {"agents.all.api.total.bytes_sent", {200, 'c'}}});
+}
+
+// Its counts are plain and unlocked; the test changes them from the loop's own thread.
+class SettableStats : public ApiStatsSource {
  public:
-  ApiStats GetStats() const override { return ApiStats{2, 20, {}}; }
+  ApiStats GetStats() const override { return stats; }
+  ApiStats stats{2, 20, {}};
 };
 
 // Runs the loop in the test's own thread, which works only because the input is finite.
 TEST(ApiTrafficTest, OneSamplePerTickUntilTheTicksStop) {
   SampleQueue samples(4);
-  Chan<Time> ticks(1);
-  FixedStats api;
+  Chan<Time> ticks(2);
+  SettableStats api;
   int oks = 0;
-  // The tick is queued and the channel closed before the loop starts; the loop takes the tick,
-  // then finds the channel closed and returns.
+  // Both ticks are queued and the channel closed before the loop starts; the loop takes the
+  // ticks, then finds the channel closed and returns.
   ticks.Send(Time(seconds(1'700'000'123)));
+  // The time stamp drops the fraction of the tick's second.
+  ticks.Send(Time(seconds(1'700'000'124) + std::chrono::milliseconds(900)));
   ticks.Close();
-  GetApiTraffic(samples, 9, "a", ticks, api, [&] { oks++; });
+  // The check-in follows the tick's sample, so counts changed here show in the next sample.
+  GetApiTraffic(samples, 9, "a", ticks, api, [&] {
+    oks++;
+    api.stats = ApiStats{5, 90, {{"hosts", 90}}};
+  });
   auto s = samples.TryRecv();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s.value->timestamp, 1'700'000'123u);
-  EXPECT_EQ(s.value->points.at("agents.a.api.total.req_count").value, 2);
+  ExpectSample(*s.value, 9, 1'700'000'123u,
+               {{"agents.a.api.total.req_count", {2, 'd'}},
+                {"agents.a.api.total.bytes_sent", {20, 'd'}},
+                {"agents.all.api.total.req_count", {2, 'c'}},
+                {"agents.all.api.total.bytes_sent", {20, 'c'}}});
+  s = samples.TryRecv();
+  ASSERT_TRUE(s);
+  ExpectSample(*s.value, 9, 1'700'000'124u,
+               {{"agents.a.api.total.req_count", {5, 'd'}},
+                {"agents.a.api.total.bytes_sent", {90, 'd'}},
+                {"agents.a.api.hosts.bytes_sent", {90, 'd'}},
+                {"agents.all.api.total.req_count", {3, 'c'}},
+                {"agents.all.api.total.bytes_sent", {70, 'c'}}});
   EXPECT_TRUE(samples.TryRecv().empty());
-  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(oks, 2);
 }
 
 // Its fields are plain and unlocked, so a test with a reporter thread may change them only while
@@ -96,7 +141,8 @@
   std::map<std::string, int64_t> details;
 };
 
-// Follows two sources through four looks: no drops, drops in both, one stopped, both stopped.
+// Follows two sources through five looks: no drops, drops in both, no change, one stopped, both
+// stopped.
 TEST(MissedTicksTest, GaugesForChangedSourcesAndTheTotal) {
   auto one = std::make_shared<FakeTickSource>();
   auto two = std::make_shared<FakeTickSource>();
@@ -105,9 +151,7 @@
   auto s = missed.Look(10);
   ASSERT_TRUE(s);
   // With both counts still at their initial 0 no source counts as changed, yet the total is sent.
-  EXPECT_EQ(
-      Points(*s),
-      (std::map<std::string, std::pair<double, char>>{{"agents.agent.dropped_ticks", {0, 'c'}}}));
+  ExpectSample(*s, 1, 10, {{"agents.agent.dropped_ticks", {0, 'c'}}});
 
   one->dropped = 5;
   // Only "a" may come through: "ticker" is skipped by name, "Zero" by its count, and "--" because
@@ -119,24 +163,29 @@
   ASSERT_TRUE(s);
   // The total 6 is 5 + 1 from Dropped(); the details are not summed, which is why theirs need not
   // add up to 5.
-  EXPECT_EQ(Points(*s), (std::map<std::string, std::pair<double, char>>{
-                            {"agents.agent.a.dropped_ticks", {3, 'g'}},
-                            {"agents.agent.getdebugvars.dropped_ticks", {1, 'g'}},
-                            {"agents.agent.dropped_ticks", {6, 'c'}}}));
-
-  // Unchanged counts give only the total; a stopped source still counts in it.
+  ExpectSample(*s, 1, 11,
+               {{"agents.agent.a.dropped_ticks", {3, 'g'}},
+                {"agents.agent.getdebugvars.dropped_ticks", {1, 'g'}},
+                {"agents.agent.dropped_ticks", {6, 'c'}}});
+
+  // Unchanged counts give only the total, even though neither source is at 0 any more.
+  s = missed.Look(12);
+  ASSERT_TRUE(s);
+  ExpectSample(*s, 1, 12, {{"agents.agent.dropped_ticks", {6, 'c'}}});
+
+  // A stopped source still counts in the total.
   two->stopped = true;
   // The total becomes 6 + 1 = 7, with the 1 coming from the source that has just stopped.
   one->dropped = 6;
   one->details["a"] = 4;
-  s = missed.Look(12);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(Points(*s), (std::map<std::string, std::pair<double, char>>{
-                            {"agents.agent.a.dropped_ticks", {4, 'g'}},
-                            {"agents.agent.dropped_ticks", {7, 'c'}}}));
+  s = missed.Look(13);
+  ASSERT_TRUE(s);
+  ExpectSample(*s, 1, 13,
+               {{"agents.agent.a.dropped_ticks", {4, 'g'}},
+                {"agents.agent.dropped_ticks", {7, 'c'}}});
   // The last running source stops: the reporter ends.
   one->stopped = true;
-  EXPECT_FALSE(missed.Look(13));
+  EXPECT_FALSE(missed.Look(14));
 }
 
 // The reporter needs its own thread here because the test has to move the fake clock while the
@@ -153,8 +202,18 @@
   clock.Advance(seconds(1));
   auto s = samples.Recv();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->timestamp, 1'700'000'001u);
+  ExpectSample(*s, 1, 1'700'000'001u, {{"agents.a.dropped_ticks", {0, 'c'}}});
   ASSERT_TRUE(clock.AwaitWaits(2));
+  // The reporter sleeps again, so the counts may change; the next look picks them up.
+  source->dropped = 2;
+  source->details = {{"getHosts", 2}};
+  clock.Advance(seconds(1));
+  s = samples.Recv();
+  ASSERT_TRUE(s);
+  ExpectSample(*s, 1, 1'700'000'002u,
+               {{"agents.a.gethosts.dropped_ticks", {2, 'g'}},
+                {"agents.a.dropped_ticks", {2, 'c'}}});
+  ASSERT_TRUE(clock.AwaitWaits(3));
   source->stopped = true;  // read by the reporter only after the next wake-up
   clock.Advance(seconds(1));
   reporter.join();
